Looking up the server's name ignores both the time limit and cancelling. While the resolver gets no answer, a sync sits in the lookup for as long as the system takes, however low the limit is, and cancelling or closing the program has to wait for it.

The lookup should count as one step like the others. If it outlasts the limit, the sync should fail as out of time, with the same message as a silent server. If the sync is cancelled meanwhile, it should stop promptly and say so. Lookups that finish in time should behave as they do now.

Connecting starts in `Conectar`, and the first thing it does is call `::getaddrinfo` directly on the thread that runs the sync. That call is synchronous and has no timeout parameter. When the resolver's servers do not reply, it returns only after the system's own retries are used up, and how long that takes depends on the machine's resolver configuration, not on anything this code sets.

The waits that follow behave differently. `Esperar` polls in slices of `kPasoMs`, asks `Cortado` on each turn, and gives up once the time since the last activity exceeds `limite`. So a server that accepts no connection is bounded and cancellable, while a name server that stays silent is neither. The promise made to the rest of the program, that a step has a limit and that a sync can be cancelled whatever the network does, fails at the very first step.

The watch thread cannot help here. It works by cutting connections, and during the lookup `f->s` has not yet been given a socket by the loop in `Conectar`, so there is no descriptor of ours to shut down. The flag may well be set, but nobody reads it until `::getaddrinfo` returns and the `for` loop evaluates `!Cortado(f)`.

Take a limit of 30000 ms and a lookup that needs 40 seconds to fail with a temporary error. Today `Conectar` returns after those 40 seconds, and the message is "no se encontró el servidor" with the resolver's text. The guard is not marked as out of time, because only the timeout branch in `Esperar` does that on this path. With the lookup treated as a step, the call returns shortly after 30 seconds, `agotado` is set, and the message is "el servidor no respondió a tiempo".

Now take the same lookup with a cancel two seconds in. Today the user still waits the remaining 38 seconds, and then reads that the server was not found, which is not why the sync ended. What I want is for the wait to notice the cancel within one `kPasoMs` slice and for `Fallo` to set "se canceló". That matters most when the program is closing, since the closing path probably waits for the sync thread to finish.

Since `::getaddrinfo` cannot be interrupted, the only way to stop waiting for it is to run it somewhere else. I considered glibc's asynchronous variant, `getaddrinfo_a`, but cancelling a request that is already being processed is not guaranteed to work, so its buffers would still need to outlive the caller. Shortening the resolver's timeouts through its options would affect more than this call, and it would still ignore the cancel flag. A short-lived thread with a shared result is simpler, and the file already relies on threads, mutexes and condition variables.

The thread has to be detached, because joining it would bring back the very wait I am removing. That makes ownership the delicate part. The state of a lookup, `Consulta`, therefore holds its own copies of host and port as `std::string`, since the stream and its `char *` fields may be freed while an abandoned lookup is still running. It is held by a `std::shared_ptr` on both sides, and its destructor calls `::freeaddrinfo`, so whichever side lets go last releases the addresses.

The waiting side, `Buscar`, first asks `Cortado`, so a sync that is already cancelled does not start a lookup at all. Then it waits on the condition variable in `kPasoMs` slices with a predicate on `lista`, which covers spurious wakeups and a lookup that finishes before the wait begins. The predicate is evaluated before the cancel and limit checks, so an answer that has arrived wins over a limit that expires in the same slice. The limit is measured from the start of the lookup with the same `>` comparison that `Esperar` uses, so a configured value means the same thing in both places.

Running out of time now happens in two places, and both must do the same three things: mark the guard, set the libgit2 error and log a warning. I would move those lines out of `Esperar` into a small function, `Agotar`, that both call. Besides the stream, its only parameter is the beginning of the log line, so the log tells a silent name server from a silent host, while the user-facing message stays identical. `Esperar` keeps returning -2 after it, because the connection loop depends on that value.

Marking the guard is not just tidiness. The sync code asks `guardia.agotado()` after a failure, both to choose what it tells the user and to decide whether another attempt makes sense. If the lookup returned a plain error without setting that flag, the user would get a less accurate explanation, and a second attempt could spend the whole limit again on the same silent resolver.

There is one failure the new thread introduces: `std::thread` throws `std::system_error` when the system has no thread to give. That exception must not travel through libgit2, which is C and calls `Conectar` through a function pointer. In that case I would run the lookup in place, which is exactly what happens today. It loses the limit in a rare situation, but it is better than refusing a sync that could still work.

An abandoned lookup goes on in the background until the resolver gives up, and repeated syncs against a dead name server can leave a few of them alive at once. Each one ends by itself and touches only its own `Consulta`, never the guard or the stream, so I accept that cost. If the process exits meanwhile, nothing waits for the detached thread, which is what closing the program needs.

For lookups that finish within the limit the results stay as they are. The hints are the same, the addresses are tried in the order `::getaddrinfo` gives them, and a name that does not exist still produces "no se encontró el servidor" with the text of `::gai_strerror`. The one deliberate difference is a lookup that would have succeeded after the limit: today it goes on to connect, and from now on it counts as out of time. Keeping the `Consulta` alive until `Conectar` returns also means that no `::freeaddrinfo` call sits between the loop and the point where `errno` is saved for the message.

A test should pin down the two outcomes with a resolver that does not answer, which probably needs a `getaddrinfo` replaced at link or load time that sleeps. With a limit of 300 ms, connecting should fail well before the sleep ends and `agotado()` should be true. With a very long limit and a cancel shortly after the start, it should return promptly with `cancelado()` true and `agotado()` false. A third case should let the slow lookup finish after the stream is freed, ideally under an address sanitizer, because that is where an ownership mistake would show. The existing cases that reach a local server should keep covering the ordinary path.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,6 +143,40 @@
     Estado *estado;
 };
 
+// One name lookup. ::getaddrinfo cannot be interrupted, so it runs in a thread of its own that
+// shares this: a lookup given up goes on by itself, and the last side to let go frees the addresses.
+struct Consulta {
+    const std::string host, port; // copies: the stream may be gone before the lookup ends
+    std::mutex m;
+    std::condition_variable cv;
+    bool lista = false; // under m; once true, the two below no longer change
+    int error = 0;
+    addrinfo *direcciones = nullptr;
+
+    Consulta(const char *h, const char *p) : host(h), port(p) {}
+    ~Consulta() {
+        if (direcciones)
+            ::freeaddrinfo(direcciones);
+    }
+    Consulta(const Consulta &) = delete;
+    Consulta &operator=(const Consulta &) = delete;
+
+    void Resolver() {
+        addrinfo pistas{};
+        pistas.ai_socktype = SOCK_STREAM;
+        pistas.ai_family = AF_UNSPEC;
+        addrinfo *halladas = nullptr;
+        const int e = ::getaddrinfo(host.c_str(), port.c_str(), &pistas, &halladas);
+        {
+            const std::lock_guard<std::mutex> l(m);
+            error = e;
+            direcciones = e == 0 ? halladas : nullptr;
+            lista = true;
+        }
+        cv.notify_all();
+    }
+};
+
 Flujo *De(git_stream *st) { return reinterpret_cast<Flujo *>(st); }
 
 bool Cortado(const Flujo *f) { return f->estado->guardia && f->estado->guardia->cortar(); }
@@ -151,6 +188,14 @@
     else
         git_error_set(GIT_ERROR_NET, "%s (%s): %s", texto, f->host, std::strerror(errno));
     return -1;
+}
+
+// A step ran out of time: marks the guard and sets the message. `que` begins the log line.
+void Agotar(const Flujo *f, const char *que) {
+    if (f->estado->guardia)
+        f->estado->guardia->agotado = true;
+    git_error_set_str(GIT_ERROR_NET, "el servidor no respondió a tiempo");
+    qCWarning(lcSincronizacion) << que << f->host << "within" << limite.load() << "ms";
 }
 
 // Waits until the descriptor is ready for `eventos`; -1 when cut or failed, -2 when nothing came
@@ -166,10 +211,7 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (r == 0 && Ahora() - f->estado->actividad.load() > limite.load()) {
-            if (f->estado->guardia)
-                f->estado->guardia->agotado = true;
-            git_error_set_str(GIT_ERROR_NET, "el servidor no respondió a tiempo");
-            qCWarning(lcSincronizacion) << "No answer from" << f->host << "within" << limite.load() << "ms";
+            Agotar(f, "No answer from");
             return -2;
         }
     }
@@ -185,19 +227,48 @@
     f->s = -1;
 }
 
+// Looks the host up, as one more step: bounded and cancellable. Null when it failed, ran out of
+// time or was cut, with the message set.
+std::shared_ptr<Consulta> Buscar(const Flujo *f) {
+    if (Cortado(f)) {
+        Fallo(f, "");
+        return nullptr;
+    }
+    const auto c = std::make_shared<Consulta>(f->host, f->port);
+    const qint64 inicio = Ahora();
+    try {
+        std::thread([c] { c->Resolver(); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: better an unbounded lookup than none.
+        c->Resolver();
+    }
+    std::unique_lock<std::mutex> l(c->m);
+    while (!c->cv.wait_for(l, std::chrono::milliseconds(kPasoMs), [&c] { return c->lista; })) {
+        if (Cortado(f)) {
+            Fallo(f, "");
+            return nullptr;
+        }
+        if (Ahora() - inicio > limite.load()) {
+            Agotar(f, "No answer looking up");
+            return nullptr;
+        }
+    }
+    if (c->error != 0) {
+        const char *motivo = ::gai_strerror(c->error);
+        git_error_set(GIT_ERROR_NET, "no se encontró el servidor %s: %s", f->host, motivo);
+        qCWarning(lcSincronizacion) << "Could not resolve" << f->host << motivo;
+        return nullptr;
+    }
+    return c;
+}
+
 int Conectar(git_stream *st) {
     Flujo *f = De(st);
-    addrinfo pistas{};
-    pistas.ai_socktype = SOCK_STREAM;
-    pistas.ai_family = AF_UNSPEC;
-    addrinfo *direcciones = nullptr;
-    if (const int e = ::getaddrinfo(f->host, f->port, &pistas, &direcciones); e != 0) {
-        git_error_set(GIT_ERROR_NET, "no se encontró el servidor %s: %s", f->host, ::gai_strerror(e));
-        qCWarning(lcSincronizacion) << "Could not resolve" << f->host << ::gai_strerror(e);
+    const std::shared_ptr<Consulta> consulta = Buscar(f); // owns the addresses tried below
+    if (!consulta)
         return -1;
-    }
     int resultado = -1;
-    for (addrinfo *a = direcciones; a && resultado < 0 && !Cortado(f); a = a->ai_next) {
+    for (addrinfo *a = consulta->direcciones; a && resultado < 0 && !Cortado(f); a = a->ai_next) {
         f->s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (f->s < 0)
             continue;
@@ -222,7 +293,6 @@
             break;
         }
     }
-    ::freeaddrinfo(direcciones);
     if (resultado < 0) {
         const int guardado = errno;
         qCWarning(lcSincronizacion) << "Could not connect to" << f->host << f->port << std::strerror(guardado);
